Choosing a menu entry by a title that the program's menu does not have silently does nothing, so a test with a wrong title only fails later, far from the cause. Such a choice should fail at once, naming the wanted title and the titles the menu has.

StatusNotifierHost::choose goes through menu() and sends an Event call for every entry whose title equals the argument. If no title matches, the loop ends and the function returns as if the click had happened. The comment even states that nothing is sent. A test that chooses an entry and then waits for its effect therefore runs until its wait gives up, and the failure points at the missing effect instead of the wrong title. A renamed label or a typo in the test is enough to cause this.

I make choose throw std::runtime_error when it has sent no event. MessageBus already throws that type when it cannot start or serve a name, and choose returns void, so callers need no new result to check. Returning a bool would change the declaration in the header, and a test could still ignore it. The message should list the titles, because the usual question is what the entry is called now. I collect them in the same loop, so the menu is still read once and the comparison uses exactly the titles that the message reports.

Take a menu with "Show Window", "-" and "Quit". Today choose("Show window") sends nothing and returns. Afterwards it throws with: no menu entry "Show window"; the menu has "Show Window", "-", "Quit". choose("Quit") sends one clicked event with that entry's id, before and after. An empty menu gives "the menu has no entries", so the message does not break off after "has". Several entries with the same title still each get their event.

I leave the reply to Event unchecked. A program told to quit may well end before it answers, and that should not turn a successful choice into a failure. The tests choose "Show Window", "Launch at Login" and "Quit" and probably depend on the effects, so those titles should match already. A new test should pin down that an unknown title throws and that the message contains both that title and an existing one.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumbrine::desktop {
 
@@ -176,11 +177,20 @@
 }
 
 void StatusNotifierHost::choose(const std::string& title) const {
-    // Every entry with that title gets a clicked event by its id; with no match, nothing is sent.
-    for (const MenuEntry& entry : menu())
-        if (entry.title == title)
-            callMenu(QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
+    // Every entry with that title gets a clicked event by its id. With no match this throws, since a
+    // test would otherwise wait for an effect that cannot come.
+    bool chosen = false;
+    std::string offered; // the titles in the menu, for the error message
+    for (const MenuEntry& entry : menu()) {
+        offered += (offered.empty() ? "\"" : ", \"") + entry.title + "\"";
+        if (entry.title != title) continue;
+        callMenu(QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
+        chosen = true;
+    }
+    if (!chosen)
+        throw std::runtime_error("no menu entry \"" + title + "\"; the menu has " +
+                                 (offered.empty() ? "no entries" : offered));
 }
 
 } // namespace lumbrine::desktop
